When a simulated stroke does not finish within its time limit, the smooth scroll tests carry on as if it had ended. At best, a later check on steps or times then fails without showing the cause. Such a stroke should fail the test where the wait gives up. The failure should report the state of the stroke and what had arrived by then, so that a stuck stroke can be diagnosed from the test output.

The loop in runStroke has two exits. It breaks when scrollLinkEn is off, which is the normal end of a stroke, and its while condition turns false once the loop clock has moved maxSeconds past start. Both exits reach the same return out, so the caller cannot tell a finished stroke from one that was abandoned. If all the expected events have arrived but the flag stays on, the result can look correct. If the stroke stalls halfway, the caller gets a short vector, and probably only a comparison of steps or times fails, which says nothing about the link.

Reading the flag once more after the loop is enough to separate the two exits. The break is taken only when the flag is off, and nothing advances the loop between that check and the return. A flag that is still on therefore means that the time ran out. This also covers a stroke that ends on the very last tick, because the flag is checked after the events of that tick are collected. Comparing the clock with maxSeconds would wrongly report that stroke. I use ADD_FAILURE because runStroke returns a value, so a fatal assertion cannot be used in it. The events collected so far still go back to the caller, and its own checks add their detail.

The message should answer the first questions someone would ask. Whether the display link is still running separates a link that stopped ticking from a stroke that keeps being served without ending. The number of events and the time of the last one show where the output dried up. StrokeView holds the rest: the frame position, the flat and ramp lengths, the divisor, the pending distance, the step unit, the carry and the filter values. I put its formatting in a small describe function beside the fixture, which keeps runStroke readable. testing::Message does the formatting, so no new include is needed. Under the manual loop the frames tick on the main loop, so the view is read between frames and is consistent.

Take a maxSeconds of 2 and a stroke whose 20 events all arrive, the last at 0.334 s, while the flag never drops. Today runStroke returns those 20 events without a word. With the change it returns the same 20 events, but the test fails with a message saying that the scroll link is still on after 2 s, that 20 events arrived, the last at 0.334000 s, and what the stroke holds. If nothing arrived at all, the message says so, and out.back() is not called on an empty vector. A stroke whose flag drops after 0.334 s takes the break, and its result is unchanged.

The existing strokes that go through runStroke should all switch the flag off well within their limit, so they should keep passing, and each of them now also pins down that its stroke really ends. I do not add a case that forces the time-out, since it would need a stroke that is broken, or a maxSeconds that is too short, on purpose.

@@ -30,6 +30,16 @@
   double time;
   ev::Event event;
 };
+
+// Every field of the stroke's view on one line, for failure messages.
+std::string describe(const engine::StrokeView& s) {
+  return (testing::Message() << "stroke at frame " << s.strokeFrame << " of " << s.strokeFrames << " (flat "
+                             << s.flatFrames << ", ramp " << s.rampFrames << ", divisor " << s.divisor
+                             << "), pending distance " << s.pendingDistance << ", step unit " << s.stepUnit
+                             << ", step carry " << s.stepCarry << ", filtered step " << s.filteredStep
+                             << ", filter frames " << s.filterFrames << ", alpha " << s.alpha)
+      .GetString();
+}
 
 class SmoothScrollTest : public EngineTest {
  protected:
@@ -65,6 +75,17 @@
       loop().advance(0.001);
       for (auto& e : take()) out.push_back({loop().now() - start, e});
       if (!engine::sharedDLinkPara().scrollLinkEn.load()) break;
+    }
+    // The loop breaks as soon as the flag is off, so a flag still on here means that the time ran
+    // out. The events so far go back to the caller all the same, whose checks then add their part.
+    if (engine::sharedDLinkPara().scrollLinkEn.load()) {
+      const std::string arrived = out.empty() ? std::string("no event arrived")
+                                              : std::to_string(out.size()) + " events arrived, the last at " +
+                                                    std::to_string(out.back().time) + " s";
+      ADD_FAILURE() << "the scroll link is still on after " << maxSeconds << " s\n"
+                    << "display link " << (engine::displayLinkRunning() ? "running" : "stopped") << "; " << arrived
+                    << "\n"
+                    << describe(engine::strokeView());
     }
     return out;
   }
